A connection to a share can be asked for as read-only, and every change through it is then meant to fail as write-protected, whatever the share itself allows. The SMB drive tests always connect without that option, so a regression that let a change through to a writable share would go unnoticed.

Cover it: creating, deleting, renaming, making and removing directories and setting attributes give the write-protect fault, inside a batch and outside one, and leave the share as it was. Connection errors, drive kind, free space, real names and listings must hold on a read-only connection too.

The `Credentials` struct carries a `read_only` flag, documented as making every change fail as write-protected, whatever the share allows. The fixture's `connect` helper fills in only `c.user` and `c.password` before it calls `SmbDrive::connect`. The flag therefore keeps its default of false, and both `connect` and the `drive` helper built on it can only produce connections that may change the share.

That matters because the promise is about the user's data. If the check behind the flag were lost in one operation, a user who asked for a read-only connection could delete files on a writable share, and these helpers could not reveal it. The server would not stop the call either, because it knows nothing of a choice made on the client side.

This differs from a share that the server offers read-only. There the server refuses, and the result is a plain access denied. Here the drive has to refuse by itself, with a critical fault. `Status` documents critical code 0 as write protect, and -1 is the default that means no critical fault. A test of the flag must therefore use the writable `data` share, and it must look at `critical`, not only at whether the call failed.

The smallest way to reach the flag is a trailing `bool read_only = false` parameter on both helpers. Every existing call keeps its meaning, since the default is what `Credentials` has anyway. A separate helper for read-only drives would repeat the parsing, the user name and the password handling for the sake of one field. The parameter comes after the session, so a caller that wants only the flag writes `drive(nullptr, true)`, which I find acceptable in a test.

The main addition is a test named `ReadOnlyConnectionIsWriteProtected`. It puts `KEEP.TXT` and an empty directory `EMPTY` on the share directly, connects read-only and tries seven changes: a new file, a create over an existing file, a remove, a rename, a `mkdir`, a `rmdir` and a `set_attr`. Each one would be legitimate on an ordinary connection, because the sources exist, the targets are free and the directory is empty. The refusal can then have no other cause than the flag.

Take `create({"NEW.TXT"}, 0)` as an example. Through the present `drive()` the call is allowed on `data`: `critical` stays -1 and `NEW.TXT` appears in the share's directory. Through `drive(nullptr, true)` the test expects `critical` to be 0 and the directory to hold exactly `EMPTY` and `KEEP.TXT` afterwards. Similarly, `remove({"KEEP.TXT"})` must report 0, and the file must still read `keep` on the server's side.

I check the state of the share as well as the returned status. A drive that reported the fault after it had already sent the request would pass a status check alone. The host names are collected and sorted before the comparison, because the order of a directory iterator is unspecified. The attributes of `KEEP.TXT` are read before the attempts and compared later through another connection, so the refused `set_attr` is covered by an observation too.

The seven attempts run twice, the second time after `begin_batch`. In a batch the drive leaves time stamps and attributes to helpers on connections of their own, so this is a second route by which a change could reach the server. `flush_batch` returns the files whose settings could not be made. No file was created here, so its result must be empty.

After the refusals, an ordinary connection of the same user removes `EMPTY` and renames `KEEP.TXT` to `GONE.TXT`. This is the control: it shows that the server permits these changes and that the earlier faults came from the drive. The read-only connection then reads `GONE.TXT` and must get `keep`, so it still follows what others do to the share and does not stay with the names it listed first.

I leave opening a file for writing out of the list. DOS semantics allow either a refusal at the open or a refusal at the first write, and the header comment does not settle which one this drive chooses. Pinning one of them would be a guess. The operations I do list change the share in a single call, so the documented rule applies to them directly.

The connection failure table gets a second pass with the flag set. A wrong password must still give `invalid_password`, and a refused address must still give `network_path_not_found`, whether or not the connection is to be read-only. The time limit of `kConnectTimeoutMs + 500` applies to each attempt separately, because `t0` is taken inside the inner loop. The trace text names the mode, so a failure says which pass it belongs to.

The drive kind and free space test runs in both modes for a similar reason. A read-only drive is still a remote drive, so bit 1000h of `ioctl_attr` must be set, and its free space still comes from the server. It would be easy to treat a protected connection as a special kind of drive by mistake, and the loop catches that without a second copy of the checks.

The test of real names gains a read-only connection just before the rename. It must answer `Quarterly Report.doc` for the same alias, give the same `host_location`, and refuse the rename with code 0 while the old file stays. The ordinary drive then performs that very rename as it does today. The alias comes from a listing of the other drive. That is sound because the 8.3 aliases are meant to be stable, and the directory has not changed in between.

Finally, the batch test reads the server's state through a second connection, and that connection becomes read-only. It only lists, so nothing it does today is refused, and the comparisons of attributes, times and dates after it stay as strict as they are. In return, a read-only listing is compared with known stamps for more than forty files, and the observer cannot alter what it observes.

@@ -128,16 +128,18 @@
   }
 
   Result<std::unique_ptr<SmbDrive>> connect(const std::string& unc, const std::string& password,
-                                           std::shared_ptr<fs::HostSession> session = nullptr) {
+                                           std::shared_ptr<fs::HostSession> session = nullptr,
+                                           bool read_only = false) {
     auto sh = parse_share(cp_, unc);
     EXPECT_TRUE(sh.ok()) << unc;
     Credentials c;
     c.user = server_->user();
     c.password = password;
+    c.read_only = read_only;
     return SmbDrive::connect(sh.value, c, std::move(session));
   }
-  std::unique_ptr<SmbDrive> drive(std::shared_ptr<fs::HostSession> session = nullptr) {
-    auto r = connect(server_->unc("data"), server_->password(), std::move(session));
+  std::unique_ptr<SmbDrive> drive(std::shared_ptr<fs::HostSession> session = nullptr, bool read_only = false) {
+    auto r = connect(server_->unc("data"), server_->password(), std::move(session), read_only);
     EXPECT_TRUE(r.ok()) << dos::code(r.status.error);
     return std::move(r.value);
   }
@@ -177,25 +179,31 @@
       {"\\\\no-such-host.invalid\\data", server_->password(), Error::network_path_not_found},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unc + " / " + (c.password.empty() ? "no password" : "a password"));
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = connect(c.unc, c.password);
-    EXPECT_EQ(r.status.error, c.error);
-    EXPECT_EQ(r.ok(), c.error == Error::none);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kConnectTimeoutMs + 500));
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(c.unc + " / " + (c.password.empty() ? "no password" : "a password") +
+                   (read_only ? " / read-only" : ""));
+      auto t0 = std::chrono::steady_clock::now();
+      auto r = connect(c.unc, c.password, nullptr, read_only);
+      EXPECT_EQ(r.status.error, c.error);
+      EXPECT_EQ(r.ok(), c.error == Error::none);
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kConnectTimeoutMs + 500));
+    }
   }
 }
 
 TEST_F(SmbDriveTest, IsARemoteDriveWithTheServersFreeSpace) {
-  auto d = drive();
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->kind().ioctl_attr & 0x1000);
-  EXPECT_NE(d->kind().ioctl_attr >> 8, 0xC8);
-  EXPECT_TRUE(d->probe().ok());
-  auto f = d->free_space();
-  ASSERT_TRUE(f.ok());
-  EXPECT_GT(f.value.total_bytes, 0u);
-  EXPECT_LE(f.value.free_bytes, f.value.total_bytes);
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read and write");
+    auto d = drive(nullptr, read_only);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->kind().ioctl_attr & 0x1000);
+    EXPECT_NE(d->kind().ioctl_attr >> 8, 0xC8);
+    EXPECT_TRUE(d->probe().ok());
+    auto f = d->free_space();
+    ASSERT_TRUE(f.ok());
+    EXPECT_GT(f.value.total_bytes, 0u);
+    EXPECT_LE(f.value.free_bytes, f.value.total_bytes);
+  }
 }
 
 // Between questions to the server the figure is kept with this drive's own
@@ -367,6 +375,50 @@
   EXPECT_EQ(slurp(root_ / "KEEP.TXT"), "keep");
 }
 
+// A connection made read-only refuses changes itself, on a share where the
+// server allows them to the same user: the write-protect fault of a
+// protected disk, not access denied, in a batch as outside one.
+TEST_F(SmbDriveTest, ReadOnlyConnectionIsWriteProtected) {
+  put(root_ / "KEEP.TXT", "keep");
+  stdfs::create_directories(root_ / "EMPTY");
+  auto ro = drive(nullptr, true);
+  ASSERT_TRUE(ro);
+  const auto before = ro->stat({"KEEP.TXT"});
+  ASSERT_TRUE(before.ok());
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "outside a batch");
+    if (batched) ro->begin_batch();
+    const std::vector<std::pair<std::string, Status>> refused = {
+        {"create", ro->create({"NEW.TXT"}, 0).status},
+        {"create over a file", ro->create({"KEEP.TXT"}, 0).status},
+        {"remove", ro->remove({"KEEP.TXT"})},
+        {"rename", ro->rename({"KEEP.TXT"}, {"GONE.TXT"})},
+        {"mkdir", ro->mkdir({"NEWDIR"})},
+        {"rmdir", ro->rmdir({"EMPTY"})},
+        {"set_attr", ro->set_attr({"KEEP.TXT"}, dos::attr::hidden)},
+    };
+    for (const auto& [what, status] : refused) EXPECT_EQ(status.critical, 0) << what;
+    if (batched) {
+      EXPECT_TRUE(ro->flush_batch().empty());
+    }
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"EMPTY", "KEEP.TXT"}));
+    EXPECT_EQ(slurp(root_ / "KEEP.TXT"), "keep");
+  }
+  // An ordinary connection of the same user may change the share, and the
+  // read-only one shows the result.
+  auto rw = drive();
+  ASSERT_TRUE(rw);
+  const auto after = rw->stat({"KEEP.TXT"});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value.attr, before.value.attr);
+  ASSERT_TRUE(rw->rmdir({"EMPTY"}).ok());
+  ASSERT_TRUE(rw->rename({"KEEP.TXT"}, {"GONE.TXT"}).ok());
+  EXPECT_EQ(read_all(*ro, {"GONE.TXT"}), "keep");
+}
+
 // A file made on the server side shows as soon as it is looked for; the
 // names the server lists are shown in the 8.3 view of host directories.
 TEST_F(SmbDriveTest, ServerNamesAreShownSafelyAndStayInsideTheShare) {
@@ -439,6 +491,15 @@
 
   const std::optional<std::string> dos = d->name_for_host({}, "Quarterly Report.txt");
   ASSERT_TRUE(dos.has_value());
+  // A read-only connection knows the same names, but refuses the rename.
+  auto ro = drive(nullptr, true);
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(ro->host_location(), d->host_location());
+  const std::optional<HostEntry> seen = ro->host_entry({alias});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->name, "Quarterly Report.doc");
+  EXPECT_EQ(ro->rename({alias}, {*dos}).critical, 0);
+  EXPECT_TRUE(stdfs::exists(root_ / "Quarterly Report.doc"));
   ASSERT_TRUE(d->rename({alias}, {*dos}).ok());
   EXPECT_TRUE(stdfs::exists(root_ / "Quarterly Report.txt"));
   EXPECT_EQ(d->name_for_host({}, "Quarterly Report.txt"), dos) << "an existing name answers with its own";
@@ -491,8 +552,8 @@
   for (std::size_t i = 4; i < cases.size(); ++i) copy(cases[i]);
   EXPECT_TRUE(d->flush_batch().empty());
 
-  // What the server holds, through a connection of its own.
-  auto other = drive();
+  // What the server holds, through a read-only connection of its own.
+  auto other = drive(nullptr, true);
   ASSERT_TRUE(other);
   auto ls = other->list({});
   ASSERT_TRUE(ls.ok());
